The classifier test checks 16-bit instructions only with a zero halfword after them. In real code another instruction sits there, and its bits can look like the second half of a wide sleep or an exclusive load. Each 16-bit row should give the same sleep and exclusive-load answers whatever listed halfword follows, so that a classifier misled by the next instruction fails the test.

The comment on `second` says that the 16-bit rows leave it at 0, so a predicate that takes both halfwords must reach its answer for them from the first. The test does not enforce that conclusion. It makes one call each to `wfi_size`, `wfe_size` and `is_load_exclusive` with `c.second`, which is 0 for these rows. A predicate that wrongly depends on the following halfword can therefore still pass, as long as a zero gives it the right answer.

Take `wfi`, 0xBF30, whose expected size is 2. Suppose `wfi_size` were changed to accept it only when `second` is 0. The present call passes 0, gets 2 and is satisfied, although the same `wfi` followed by `strh r3, [r0]`, 0x8003, would be missed. Now take `movs r0, #1`, 0x2001, and suppose the check for the wide form looked only for 0x8003 in `second`. The present call passes 0 and gets the expected 0, while a following 0x8003 would yield 4. With the new checks both rows are also tried with 0x8003, so both faults show up.

The current predicates are correct here: `wfi_size` and `wfe_size` compare the first halfword with 0xF3AF before they accept a wide form, and `is_load_exclusive` requires a wide first halfword. The fault is in what the test can detect, so no expected value needs to change. I pick followers that are most likely to mislead: 0x8003 and 0x8002, which end the wide sleeps, 0x1F4F and 0x1F5F, which end the byte and halfword exclusive loads, and the narrow sleeps 0xBF30 and 0xBF20. Each of them is also a valid 16-bit instruction by itself, so every pairing is something a program can contain.

I could add rows with a nonzero `second` instead, but that would need a separate row for each pairing and would repeat the same expectations. A small list beside `InsnCase`, applied inside the parameterised test, covers present and future 16-bit rows without more work for whoever adds one. The three checks move into a lambda, so the call with `c.second` and the calls with the followers share the same expectations. That first call stays for all rows, which keeps the zero case.

The extra loop has to be limited to rows whose `size` is 2. For a 32-bit instruction the second halfword is part of the encoding, and replacing it could rightly change the answer: 0xE8D0 starts both `ldrexb` and `tbb`. Since several followers now run under one test name, I add a `SCOPED_TRACE` with the follower's text, so that a failure says which pairing caused it. The comment on `second` also has to mention the followers, because zero is no longer the only value tried for the 16-bit rows.

@@ -16,11 +16,27 @@
 namespace lumidrift::sim::test {
 namespace {
 
+// Instructions to place after a 16-bit one. Each is a 16-bit instruction in its own right, but is
+// also a sleep or has the bits of the second halfword of a wide sleep or an exclusive load.
+struct Follower {
+    const char* text;
+    std::uint16_t halfword;
+};
+
+constexpr Follower kFollowers[] = {
+    {"wfi", 0xBF30},
+    {"wfe", 0xBF20},
+    {"strh r3, [r0]", 0x8003},    // ends wfi.w
+    {"strh r2, [r0]", 0x8002},    // ends wfe.w
+    {"subs r7, r1, #5", 0x1F4F},  // ends ldrexb r1, [r0]
+    {"subs r7, r3, #5", 0x1F5F},  // ends ldrexh r1, [r0]
+};
+
 // Encodings as the assembler produces them (arm-none-eabi-as -mcpu=cortex-m3).
 struct InsnCase {
     const char* text;
-    // The 16-bit rows leave second at 0, so a predicate that takes both halfwords must reach its
-    // answer for them from the first.
+    // The 16-bit rows leave second at 0, and the test tries each of kFollowers there as well, so a
+    // predicate that takes both halfwords must reach its answer for them from the first.
     std::uint16_t first, second;  // second is the next halfword (the rest of a 32-bit instruction)
     unsigned size;
     // True for the plain, multiple, push and exclusive stores, false for loads, pops and table
@@ -45,11 +61,21 @@
     EXPECT_EQ(thumb::is_wide(c.first), c.size == 4);
     EXPECT_EQ(thumb::may_store(c.first), c.store);
     EXPECT_EQ(thumb::may_change_masks(c.first), c.masks);
-    EXPECT_EQ(thumb::wfi_size(c.first, c.second), c.wfi);
-    EXPECT_EQ(thumb::wfe_size(c.first, c.second), c.wfe);
-    // The first halfword cannot settle this one: 0xE8D0 begins ldrexb, ldrexh, tbb and tbh alike,
-    // and only the second (0x1F4F against 0xF001) tells them apart.
-    EXPECT_EQ(thumb::is_load_exclusive(c.first, c.second), c.load_exclusive);
+    const auto check_pair = [&c](std::uint16_t second) {
+        EXPECT_EQ(thumb::wfi_size(c.first, second), c.wfi);
+        EXPECT_EQ(thumb::wfe_size(c.first, second), c.wfe);
+        // The first halfword cannot settle this one: 0xE8D0 begins ldrexb, ldrexh, tbb and tbh
+        // alike, and only the second (0x1F4F against 0xF001) tells them apart.
+        EXPECT_EQ(thumb::is_load_exclusive(c.first, second), c.load_exclusive);
+    };
+    check_pair(c.second);
+    // What follows a 16-bit instruction is no part of it and must not change the answers.
+    if (c.size == 2) {
+        for (const Follower& next : kFollowers) {
+            SCOPED_TRACE(std::string("followed by ") + next.text);
+            check_pair(next.halfword);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Predicates,
